The sound play tests repeat their own plumbing. The number of format cases is written by hand next to the table that holds them, so a case added to the table is silently not run until somebody also raises that number. The IMA ADPCM file and its reference decode are put together in two tests, and the three tests that read the output each compare it in their own way. Each fact should be stated once, and a new format case should run as soon as it is in the table. Test names and the strictness of the checks must stay as they are.

The main weakness is how `SoundPlayTest` gets its cases. The parameter is a `size_t`, the instantiation uses `::testing::Range<size_t>(0, 7)`, and the test body fetches its case with `Cases()[GetParam()]`. The 7 is a copy of the table's length, and nothing ties the two together.

The copy fails in both directions. If an eighth `push_back` goes into `Cases()`, the range still gives the indices 0 to 6, so the new case never runs and the run still looks green. If a case is removed, index 6 reads past the end of the vector, which is undefined behaviour rather than a clear failure.

The index also makes the code build the whole table again whenever it needs one entry. The name generator calls `Cases()` for each parameter just to read `name`, and the test body calls it once more. That cost is probably small, but it is a detour that only exists because the parameter is a number instead of the case itself.

So I make `PlayCase` the parameter and instantiate with `::testing::ValuesIn(Cases())`. The alternative is to keep the index and write `Cases().size()` as the upper bound. That would remove the stale number, but it would keep the repeated rebuilding and the lookup in the body. With the case as the parameter, the body becomes `const PlayCase& c = GetParam();`, and the name generator returns `info.param.name`.

The names of the test instances come from the same `name` field as before, and the instantiation prefix and the suite keep their names. A filter such as one that selects the `adpcm` case therefore still matches. The order of the cases is the order of the table, as it is with the index range.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter when a test fails, and for a struct it does not know how to print, it dumps the raw bytes. For `PlayCase`, with a string and a vector inside, that dump would be useless and would differ between runs. A small `PrintTo` that writes the case's name solves this, and it needs `<ostream>`.

The second repetition is the ADPCM material. `Cases()` encodes four blocks, decodes them with `wavw::AdpcmReference`, and wraps them twice with the same `wavw::Adpcm` arguments. The loop test does the same again for two blocks. The block layout has to agree between encoder, header and reference, so it is safer to pass it in one place. I add `AdpcmSignal`, which takes the number of blocks and returns the file together with its decoded stream. The half-volume case still scales that same stream by 128.

The third repetition is the comparison. Each test takes `Played()`, checks that enough values came out, and then runs its own index loop: one loop for the sound and one for the silence, one with conditional operators for the mix, and one with a modulo for the loops. All three ask the same question, namely whether the output begins with a certain sequence. I prefer to build that sequence and compare it with one function, `BeginsWith`, that returns an `::testing::AssertionResult`.

A returned result suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on unless it also checked for a fatal failure. With `ASSERT_TRUE(BeginsWith(...))` the test stops at the right line, and the result carries the position and both values. I also avoid comparing whole vectors with `ASSERT_EQ`, because the output may be longer than the expectation and must be allowed to be.

The strictness stays the same. For a finished sound, `ThenSilence` appends 200 zeros to the expected values, so an output shorter than the sound plus 200 fails, as `ASSERT_GE` makes it fail now. For a sound of 2000 values whose output holds a 5 at position 2000, the present code reports sound after the end at 2000. The new code reports that value 2000 is 5, expected 0, and adds that the silence starts at value 2000, so the two kinds of failure can still be told apart.

In the mixing test I compute the expected mix over the length of `a` and let `ThenSilence` supply the tail, which removes the two range conditions from the sum. Values of 20000 and 15000 add up to 35000. Both versions expect 32767 there and set `saturated`. The lower limit stays -32768, now through `wavw::Clamp`, which the included WAV header already offers. This form relies on `b` having as many values as `a`, which has to be checked where the test builds them.

For the looped sounds I append `loop.once` three times and compare once. If one pass were the values 1, 2, 3, the present code would require nine values and check each against `i % 3`. The new code expects 1, 2, 3, 1, 2, 3, 1, 2, 3, which is the same requirement. The `SCOPED_TRACE` still names the loop on a failure, so the message needs nothing extra.

`Played()` is now called inside the assertion in all three tests. It ends the sound library and the sound module as part of its work, so it must run exactly once. `ASSERT_TRUE` evaluates its argument once, so this holds. In the mixing and loop tests the expectation is built just before that call, and since `Played()` waits for the device to write more frames anyway, the short extra computation does not matter.

What the tests pin down does not change: exact values, the silence after the end, saturation, and three seamless passes. The existing cases are themselves the check on this work, because they must all still appear under their names and pass. I leave the start and stop of the sound module in the loop test alone, since that sequence is not repeated in the other tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "kvcrt/api/kv_api.h"
 #include "sound_manager_fixture.h"
@@ -42,6 +43,44 @@
   std::vector<s16> expected;
 };
 
+// Names the case where the test framework prints its parameter.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+// An IMA ADPCM file and the stream its blocks decode to.
+struct AdpcmSound {
+  std::string wav;
+  std::vector<s16> decoded;
+};
+
+// Signal() in whole blocks at 44100 Hz; the decoded stream is the reference
+// decode with the engine's table.
+AdpcmSound AdpcmSignal(u32 blockCount) {
+  const std::string blocks = wavw::AdpcmBlocks(Signal(blockCount * kPerBlock), kBlockAlign);
+  return {wavw::Adpcm(blocks, 44100, kBlockAlign, kPerBlock),
+          wavw::AdpcmReference(blocks, kBlockAlign, kPerBlock)};
+}
+
+// What a finished sound leaves in the output: its values, then 200 of silence.
+std::vector<s16> ThenSilence(std::vector<s16> sound) {
+  sound.resize(sound.size() + 200, 0);
+  return sound;
+}
+
+// Whether the output begins with exactly the expected values; more may follow.
+::testing::AssertionResult BeginsWith(const std::vector<s16>& played, const std::vector<s16>& expected) {
+  if (played.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << played.size() << " values played, expected at least " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (played[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << played[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<PlayCase> Cases() {
   std::vector<PlayCase> cases;
   const std::vector<s16> pcm = Signal(2000);
@@ -65,19 +104,16 @@
   }
   cases.push_back({"pcm16_22050_resampled", wavw::Pcm16(pcm, 22050), 4096, 4096, halves});
 
-  // Four whole blocks; the decoded stream is the reference decode with the engine's table.
-  const std::string blocks = wavw::AdpcmBlocks(Signal(4 * kPerBlock), kBlockAlign);
-  const std::vector<s16> decoded = wavw::AdpcmReference(blocks, kBlockAlign, kPerBlock);
-  cases.push_back({"adpcm", wavw::Adpcm(blocks, 44100, kBlockAlign, kPerBlock), 4096, 4096, decoded});
-  cases.push_back({"adpcm_half_volume", wavw::Adpcm(blocks, 44100, kBlockAlign, kPerBlock), 2048, 4096,
-                   Scaled(decoded, 128)});
+  const AdpcmSound adpcm = AdpcmSignal(4);
+  cases.push_back({"adpcm", adpcm.wav, 4096, 4096, adpcm.decoded});
+  cases.push_back({"adpcm_half_volume", adpcm.wav, 2048, 4096, Scaled(adpcm.decoded, 128)});
   return cases;
 }
 
-struct SoundPlayTest : SoundManagerTest, ::testing::WithParamInterface<size_t> {};
+struct SoundPlayTest : SoundManagerTest, ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(SoundPlayTest, OutputHoldsTheSamples) {
-  const PlayCase c = Cases()[GetParam()];
+  const PlayCase& c = GetParam();
   ASSERT_EQ(vktSoundGetInt(1), 44100);
   ASSERT_NE(c.expected.front(), 0);
   std::unique_ptr<CKvSoundData> data(Load(std::string(c.name) + ".wav", c.wav));
@@ -90,15 +126,12 @@
   ASSERT_NE(instance, nullptr);
   // The end of the sample finishes the instance; the next update removes it.
   ASSERT_TRUE(UpdateUntilIdle());
-  std::vector<s16> played = Played();
-  ASSERT_GE(played.size(), c.expected.size() + 200);
-  for (size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(played[i], c.expected[i]) << c.name << " value " << i;
-  for (size_t i = c.expected.size(); i < c.expected.size() + 200; ++i)
-    ASSERT_EQ(played[i], 0) << c.name << ": sound after the end at " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayTest, ::testing::Range<size_t>(0, 7),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
+  ASSERT_TRUE(BeginsWith(Played(), ThenSilence(c.expected)))
+      << c.name << ": the silence starts at value " << c.expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 // Two sounds at once: the second channel's generator adds into the first's
 // values with saturation.
@@ -124,29 +157,27 @@
   ASSERT_NE(ia, nullptr);
   ASSERT_NE(ib, nullptr);
   ASSERT_TRUE(UpdateUntilIdle());
-  std::vector<s16> played = Played();
-  const size_t length = a.size() + 200;
-  ASSERT_GE(played.size(), length);
+  std::vector<s16> mix;
   bool saturated = false;
-  for (size_t i = 0; i < length; ++i) {
-    const s32 sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const s32 sum = a[i] + b[i];
     saturated |= sum > 32767;
-    ASSERT_EQ(played[i], static_cast<s16>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum))) << "value " << i;
-  }
+    mix.push_back(static_cast<s16>(wavw::Clamp(sum, -32768, 32767)));
+  }
+  ASSERT_TRUE(BeginsWith(Played(), ThenSilence(mix)));
   EXPECT_TRUE(saturated);
 }
 
 TEST_F(SoundManagerTest, LoopedSpecsRepeatUntilStopped) {
   const std::vector<s16> pcm = Signal(700);
-  const std::string blocks = wavw::AdpcmBlocks(Signal(2 * kPerBlock), kBlockAlign);
+  const AdpcmSound adpcm = AdpcmSignal(2);
   struct Loop {
     const char* name;
     std::string wav;
     std::vector<s16> once;
   } loops[] = {
       {"loop16", wavw::Pcm16(pcm, 44100), pcm},
-      {"loopadpcm", wavw::Adpcm(blocks, 44100, kBlockAlign, kPerBlock),
-       wavw::AdpcmReference(blocks, kBlockAlign, kPerBlock)},
+      {"loopadpcm", adpcm.wav, adpcm.decoded},
   };
   for (const Loop& loop : loops) {
     SCOPED_TRACE(loop.name);
@@ -164,11 +195,9 @@
     SleepMs(150);
     Manager()->Update();
     EXPECT_EQ(Manager()->ActiveCount(), 1u);
-    std::vector<s16> played = Played();
-    const size_t passes = 3;
-    ASSERT_GE(played.size(), passes * loop.once.size());
-    for (size_t i = 0; i < passes * loop.once.size(); ++i)
-      ASSERT_EQ(played[i], loop.once[i % loop.once.size()]) << "value " << i;
+    std::vector<s16> passes;
+    for (int pass = 0; pass < 3; ++pass) passes.insert(passes.end(), loop.once.begin(), loop.once.end());
+    ASSERT_TRUE(BeginsWith(Played(), passes));
   }
 }
 
